In the success popup's layout code, all three text rows spell out their own y from the view above and two repeat the centred alignment, which hides the spacing. Make each text row state just its gap and what differs, with every frame and text unchanged.

The `label` lambda takes an absolute `y`, so its callers do the stacking arithmetic themselves. All three text rows pass the `frame().maxY()` of the view above plus 10, and the two centred rows also spell out `NSTextAlignment::center`. The number that matters, the gap, sits inside a longer expression, and the calls for `made` and `saved` each need two lines. If someone inserts a row, they have to rebuild that expression and name the right neighbour inside it.

I want the lambda to take the view above and the gap, and to work out the top edge itself. Centred alignment becomes the default argument, because two of the three rows use it, and `tip` keeps passing `NSTextAlignment::left`. The obvious alternative is a running `y` that grows by each height and gap. I decide against it because the rows would then no longer read the real frame of their neighbour, and summing separately could round differently, especially after the line with its height of 0.3. Calling `above->frame().maxY() + gap` keeps the same expression as today, so the result is the same value.

For example, if `picture` ends at 130, the present call passes 130 + 10, so `made` starts at 140 and ends at 160 with its height of 20. In the new form, `picture` and 10 go in and the lambda computes the same 140. `saved` then starts at 170 and ends at 190, and the line starts at 220. `tip` starts at about 230.3 in both forms. The horizontal values stay at 30 and `width - 60`.

The line is a plain view across the full width, not a text row, so it keeps its own frame expression with the gap of 30. The views above are a picture, a label and a plain view, so the parameter is a shared pointer to `UIView`, to which each of them converts. Nothing changes for callers of the popup. A test could go through `subviews()` and pin the frames, texts and alignments of the three labels at one width, including the left alignment of "分享到:", since that is the one row that overrides the default.

@@ -50,9 +50,12 @@
     picture->setCenter(CGPoint(width / 2, picture->center().y));
     addSubview(picture);
 
-    auto label = [&](const QString& text, CGFloat y, CGFloat height, CGFloat size,
-                     NSTextAlignment alignment) {
-        auto l = UILabel::create(CGRect(30, y, width - 60, height));
+    // Adds a row of text that starts `gap` below the bottom edge of `above`; centred unless told
+    // otherwise.
+    auto labelBelow = [&](const std::shared_ptr<UIView>& above, CGFloat gap, const QString& text,
+                          CGFloat height, CGFloat size,
+                          NSTextAlignment alignment = NSTextAlignment::center) {
+        auto l = UILabel::create(CGRect(30, above->frame().maxY() + gap, width - 60, height));
         l->setText(text);
         l->setFont(UIFont::systemFontOfSize(size));
         l->setTextColor(palette::secondaryText());
@@ -60,14 +63,12 @@
         addSubview(l);
         return l;
     };
-    auto made =
-        label(QStringLiteral("生成成功"), picture->frame().maxY() + 10, 20, 25, NSTextAlignment::center);
-    auto saved =
-        label(QStringLiteral("(已保存到手机)"), made->frame().maxY() + 10, 20, 13, NSTextAlignment::center);
+    auto made = labelBelow(picture, 10, QStringLiteral("生成成功"), 20, 25);
+    auto saved = labelBelow(made, 10, QStringLiteral("(已保存到手机)"), 20, 13);
     auto line = UIView::create(CGRect(0, saved->frame().maxY() + 30, width, 0.3));
     line->setBackgroundColor(palette::faint());
     addSubview(line);
-    auto tip = label(QStringLiteral("分享到:"), line->frame().maxY() + 10, 15, 14, NSTextAlignment::left);
+    auto tip = labelBelow(line, 10, QStringLiteral("分享到:"), 15, 14, NSTextAlignment::left);
 
     auto clients = ShareClients::make();
     // Without clients the titles are empty, and the selection handler below never calls the block.
